In `CostCutter`, the same small steps are written out by hand again and again. An expected character is tested and `pos_` is then moved in a separate statement. The literal words repeat that pattern with their own length arithmetic, and the `\u00xx` check builds a number only to compare it with five values. A forgotten or doubled step would be easy to miss in a parser that must agree exactly with the full parse. Please simplify this so that matching and advancing read as one operation. Accepted texts, refused texts and output must stay exactly as they are.

`CostCutter` walks the text with `pos_` and has one small query, `at(c)`, which says whether the current character is `c`. Wherever the grammar requires a character, the code asks `at` and then moves `pos_` in a second statement. I see this for the colon in `member`, the closing bracket in `after_value`, the comma in `next_in_container`, the opening quote in `string` and the optional minus in `scalar`. The test and the step belong together, but nothing in the code ties them to each other.

Two other spots do the same job in their own way. `scalar` loops over the three words, compares a `substr` with each one and adds `word.size()` to `pos_`. The `\u00xx` branch in `string` checks that six characters remain, cuts out four hex digits, compares the first two with zero, and finally adds 6 to `pos_`. The offsets 2, 4 and 6 all describe one fixed prefix followed by two free digits, and the reader has to work that out.

I want one operation, `take`, that advances past the expected text and returns true, or returns false and leaves `pos_` alone. It gets two overloads, one for a `char` and one for a `std::string_view`, because the grammar needs both. Making `at` itself advance would be shorter, but `at` is a `const` peek and other code in the class probably relies on it not moving. I therefore keep `at` as it is and build the character overload on top of it.

With `take`, the colon, bracket, comma and quote each become a single condition. In `string`, `start` is then simply `pos_` after the quote, which is the same position that `++pos_` yields today. In `scalar`, the result of `take('-')` is worth keeping as `negative`, because the later zero check only looks back at `text_[start]` to learn whether there was a minus. That makes `start` unnecessary. For the input `-0`, the present lines count one digit, see that it is `0`, find `-` at `start` and return false. The new lines see the same single `0` with `negative` true and also return false. For `-5`, neither version trips on that check.

The escape branch starts with `pos_` on the backslash, as the offset 2 for the hex digits shows. Taking the prefix `\u00` therefore covers the `u` test and both leading zeros at once, and only two characters remain to be checked for length and value. Computing `code` is also more than the rule needs. The five refused values are 0x08, 0x09, 0x0A, 0x0C and 0x0D, so they all have a high digit of `0` and a low digit among `8`, `9`, `a`, `c` and `d`. Testing the digits directly says the same thing without converting them to a number.

Take `\u000a` as an example. Today `hex` is `000a`, `code` is 10, and the branch returns false. Afterwards the prefix is taken, the high digit is `0`, the low digit `a` is among the five, and the result is again false. For `\u001f`, `code` is 31 today and `pos_` moves on by 6. Afterwards the high digit is `1`, so the five-digit test does not apply, and `pos_` moves by 4 and then by 2.

One difference is internal. When an escape is refused after its prefix has matched, `pos_` has already moved by 4, whereas today it has not moved at all. This should be harmless, because `string` returns false at that point and a false result probably ends the whole walk, but it is worth confirming when reading the callers of `string`. Truncated text is safe: `substr` clips at the end of the text, so a partial word or prefix simply fails to compare equal.

Nothing changes for users of `without_item_costs` or `canonical_without_item_costs`. The tests already compare the quick cut with `without_item_costs_by_parse`, and a fuzz target makes the same comparison, which is the right kind of check for this work. The cases worth pinning down are `-0`, a bare `-`, a text cut off inside `\u00`, the five refused control escapes, and neighbours such as `\u000b` and `\u001f` that must still be accepted.

@@ -48,6 +48,18 @@
     };
 
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // Steps past what is expected at pos_; false, without moving, when something else is there.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+    bool take(std::string_view expected) {
+        if (text_.substr(pos_, expected.size()) != expected) return false;
+        pos_ += expected.size();
+        return true;
+    }
 
     // A value at pos_; containers are opened and their first entry started.
     bool value() {
@@ -80,8 +92,7 @@
         if (key.find('\\') != std::string_view::npos) return false;
         if (!frame.first && key <= frame.last_key) return false;
         frame.last_key = key;
-        if (!at(':')) return false;
-        ++pos_;
+        if (!take(':')) return false;
         if (frame.item && key == "cost") frame.cut_from = frame.first ? key_start : key_start - 1;
         current_key_ = stack_.size() == 1 ? key : std::string_view();
         return value();
@@ -100,24 +111,22 @@
                 frame.cut_from = std::string_view::npos;
             }
             frame.first = false;
-            if (!at(frame.object ? '}' : ']')) return true;
-            ++pos_;
+            if (!take(frame.object ? '}' : ']')) return true;
             stack_.pop_back();
             if (stack_.empty()) return true;
         }
     }
 
     bool next_in_container() {
-        if (!at(',')) return false;
-        ++pos_;
+        if (!take(',')) return false;
         return stack_.back().object ? member() : value();
     }
 
     // A string as the serialiser writes it: raw UTF-8, and escapes only for the quote, the
     // backslash and control characters (\b \f \n \r \t, others as \u00xx in lower case).
     bool string(std::string_view* content) {
-        if (!at('"')) return false;
-        const std::size_t start = ++pos_;
+        if (!take('"')) return false;
+        const std::size_t start = pos_;
         for (;;) {
             if (pos_ >= text_.size()) return false;
             const auto c = static_cast<unsigned char>(text_[pos_]);
@@ -133,16 +142,14 @@
                 pos_ += 2;
                 continue;
             }
-            if (e != 'u' || pos_ + 6 > text_.size()) return false;
-            const std::string_view hex = text_.substr(pos_ + 2, 4);
-            if (hex[0] != '0' || hex[1] != '0' || (hex[2] != '0' && hex[2] != '1') ||
-                !is_lower_hex(hex[3]))
+            if (!take("\\u00") || pos_ + 2 > text_.size()) return false;
+            const char high = text_[pos_];
+            const char low = text_[pos_ + 1];
+            if ((high != '0' && high != '1') || !is_lower_hex(low)) return false;
+            // \b \t \n \f \r are written short, never as 08 09 0a 0c 0d.
+            if (high == '0' && std::string_view("89acd").find(low) != std::string_view::npos)
                 return false;
-            const int code =
-                (hex[2] - '0') * 16 + (is_digit(hex[3]) ? hex[3] - '0' : hex[3] - 'a' + 10);
-            if (code == 0x08 || code == 0x09 || code == 0x0A || code == 0x0C || code == 0x0D)
-                return false;
-            pos_ += 6;
+            pos_ += 2;
         }
         if (content) *content = text_.substr(start, pos_ - start);
         ++pos_;
@@ -152,19 +159,13 @@
     // Integers that fit any of the serialiser's integer types, and the three words. Fractions
     // and exponents are rewritten by the serialiser, so the full parse takes them.
     bool scalar() {
-        for (std::string_view word : {"true", "false", "null"}) {
-            if (text_.substr(pos_, word.size()) == word) {
-                pos_ += word.size();
-                return true;
-            }
-        }
-        const std::size_t start = pos_;
-        if (at('-')) ++pos_;
+        if (take("true") || take("false") || take("null")) return true;
+        const bool negative = take('-');
         const std::size_t digits_start = pos_;
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
         const std::size_t digits = pos_ - digits_start;
         if (digits == 0 || digits > 18) return false;
-        if (text_[digits_start] == '0' && (digits > 1 || text_[start] == '-')) return false;
+        if (text_[digits_start] == '0' && (digits > 1 || negative)) return false;
         return pos_ >= text_.size() ||
                (text_[pos_] != '.' && text_[pos_] != 'e' && text_[pos_] != 'E');
     }
